StartComm does not always leave a port in a state that matches how the start ended. A baud rate, byte size, parity or stop bits value that no serial line can have is passed on unchecked. A refused start leaves its trace file open, and ThreadEnded stays true after a successful restart that follows a line failure.

Refuse such settings with the usual "Error opening com port" and a report that names the value. Close the trace once a refusal is reported, so later messages no longer reach it, and have a successful start clear ThreadEnded. The gateway runs unattended, so its log has to explain a failed start.

StartComm has three possible outcomes once the trace file is open: the port name maps to no device, the line refuses to open, or the port runs. The first two report and throw ECommsError, and the last sets the flags. I want each outcome to leave the component in a state that agrees with it, and today that fails in three ways.

The first is the port settings. BaudRate is a quint32 and is cast straight to the qint32 that TSerialLine::Settings holds. ByteSize is copied as it is. Parity and StopBits are cast through int to the line's enums, so a number that is none of the enumerators passes through as well. Nothing in that block can say no, and the first chance of a refusal comes when the line opens the device.

Two values show the effect. With CommPort "COM1" and BaudRate 3000000000, the cast typically yields -1294967296, and that negative rate goes to m_line->Open. With ByteSize 9, dataBits becomes 9 and goes the same way. What TSerialLine then does probably depends on QSerialPort and the device. If it refuses, the log holds the error text for the device, with nothing about the value that was configured.

With the check in place, BaudRate 3000000000 never reaches the line. The report carries EINVAL and the prefix "COM1 cannot be set to baud rate 3000000000: ", and ECommsError carries "Error opening com port". ByteSize 9 gives "COM1 cannot be set to byte size 9: " in the same way. An ordinary 19200 baud with 8 data bits, no parity and one stop bit fills the same four fields with the same values as before.

For the limits I use what the types and serial hardware dictate. A rate of 0 is no rate, and anything above the maximum of qint32 cannot be represented on the other side. Character sizes on a serial port run from 5 to 8 bits, which is also the range QSerialPort defines. I do not restrict rates to a list of standard ones, because adapters accept odd rates, and the device is the right judge there. For the same reason I leave combinations such as 1.5 stop bits with 8 data bits to the line.

Parity and stop bits could keep the cast by ordinal with a range test in front of it. I prefer a switch that translates by name. The check for an unknown value then falls out of the translation itself, and the code no longer depends on two enums in two headers keeping the same order. Today's orders do agree, since pOdd and Odd are both 1 and sb2_0 and Two are both 2, so no valid setting changes meaning.

The settings translation can be a file-local function that takes the component by const reference, because BaudRate, ByteSize, Parity and StopBits are public members. It returns the text of the first unusable value, or an empty text when all of them are usable. The class declaration therefore stays as it is.

The second disagreement is the trace. It is opened before the device is looked up, and both failure branches throw without closing it. StopComm does not help, because it returns at once when m_open is false, which is exactly the situation after a refused start. The file handle stays open until something else closes it. A new attempt probably renames the same QFile while it is still open, which Qt's documentation advises against.

Closing the trace in StopComm even when the port is not open would only help callers who call StopComm after an exception, and nothing obliges them to. The start that opened the file should close it. Three refusals now need the same sequence, so I put it in one local lambda in StartComm: report, close the trace if it is open, and return the exception for the caller to throw. The keyword throw stays at each place, so a reader sees that control leaves there. The report has to come before the close, since it is the last thing the trace should contain.

This has one visible consequence. After a refused start, a later message, for instance from a write attempted on the closed port, no longer lands in that trace file. I think that is correct, because the file then describes the attempt and ends with its reason. OnLogError still receives the refusal as before. The exception for a port that is already open stays outside the lambda: it concerns a running session whose trace must not be closed.

The third disagreement is ThreadEnded. LineFailed sets m_threadEnded, and a successful StartComm sets the open, run and started flags but leaves that one alone. After a line failure, StopComm and a new StartComm, the reader and writer run while ThreadEnded still returns true. The header describes the failed state as lasting until StopComm and a new StartComm, so clearing the flag next to the others fits that contract. I clear it only on success, because a refused restart has begun no session that could replace the failed one.

The order of the checks matters for existing results. The device lookup stays first, so an unknown port name still reports ENODEV even if its settings are bad too. The settings check comes next, before the device is touched. The open failure keeps its report text and its distinction between ENOTTY and every other code. The new refusal reuses "Error opening com port", because the header documents the messages StartComm raises, and callers may compare them.

The file's opening comment describes the steps of StartComm, so it has to mention the check and what a refusal does. A short remark in StopComm explains why its early return leaves no trace open, and one in LineFailed says how long the ended flag stands.

Tests should pin down the limits on both sides: byte sizes 4 and 9 are refused, while 5 and 8 get past the check, and rates 0 and 2147483648 are refused. A value cast to TParity or TStopBits beyond the last enumerator should be refused as well. Each refusal should deliver EINVAL to OnLogError with the value in the prefix. With a trace file set, its last line after a refused start should be that report, even if WriteCommData is called afterwards. On a pseudo-terminal, a failure followed by StopComm and StartComm should end with ThreadEnded false.

@@ -1,7 +1,10 @@
 /*
  * TComm32 wraps a TSerialLine. StartComm opens the optional trace file, maps CommPort to a device,
- * opens it with the port settings and then sets the open and run flags; StopComm clears them and
- * closes the line and the trace. Line data reaches OnReceiveData only while the reader flag is
+ * checks the port settings, opens the device with them and then sets the open and run flags. A
+ * start refused by one of these steps is reported, closes the trace again and raises ECommsError.
+ * StopComm clears the open and run flags and closes the line and the trace.
+ *
+ * Line data reaches OnReceiveData only while the reader flag is
  * set, and writes reach the line only while the writer flag is set. A line failure clears both
  * flags and requests a hang-up. Reports go to OnLogError and, together with the error text, to the
  * trace file.
@@ -12,8 +15,58 @@
 #include "serial/TSerialLine.h"
 
 #include <cerrno>
+#include <limits>
 
 ECommsError::ECommsError(const QString &message) : std::runtime_error(message.toStdString()) { }
+
+namespace {
+
+// The character sizes, in data bits, that a serial line can be set to.
+constexpr int MinByteSize = 5;
+constexpr int MaxByteSize = 8;
+
+// Both translate by name and return false for a value that is none of the enumerators.
+bool ToLineParity(TParity parity, TSerialLine::Parity &result)
+{
+    switch (parity) {
+    case TParity::pNone: result = TSerialLine::Parity::None; return true;
+    case TParity::pOdd: result = TSerialLine::Parity::Odd; return true;
+    case TParity::pEven: result = TSerialLine::Parity::Even; return true;
+    case TParity::pMark: result = TSerialLine::Parity::Mark; return true;
+    case TParity::pSpace: result = TSerialLine::Parity::Space; return true;
+    }
+    return false;
+}
+
+bool ToLineStopBits(TStopBits stopBits, TSerialLine::StopBits &result)
+{
+    switch (stopBits) {
+    case TStopBits::sb1_0: result = TSerialLine::StopBits::One; return true;
+    case TStopBits::sb1_5: result = TSerialLine::StopBits::OneAndHalf; return true;
+    case TStopBits::sb2_0: result = TSerialLine::StopBits::Two; return true;
+    }
+    return false;
+}
+
+// Fills settings from the port's values. Returns the first value that no line can be set to, or an
+// empty text when all of them are usable.
+QString FillSettings(const TComm32 &comm, TSerialLine::Settings &settings)
+{
+    // The line takes a signed rate, so a larger value would not arrive there as it was given.
+    if (comm.BaudRate == 0 || comm.BaudRate > quint32(std::numeric_limits<qint32>::max()))
+        return QStringLiteral("baud rate %1").arg(comm.BaudRate);
+    if (comm.ByteSize < MinByteSize || comm.ByteSize > MaxByteSize)
+        return QStringLiteral("byte size %1").arg(int(comm.ByteSize));
+    if (!ToLineParity(comm.Parity, settings.parity))
+        return QStringLiteral("parity value %1").arg(int(comm.Parity));
+    if (!ToLineStopBits(comm.StopBits, settings.stopBits))
+        return QStringLiteral("stop bits value %1").arg(int(comm.StopBits));
+    settings.baudRate = qint32(comm.BaudRate);
+    settings.dataBits = comm.ByteSize;
+    return QString();
+}
+
+} // namespace
 
 TComm32::TComm32(QObject *owner) : QObject(owner), m_line(new TSerialLine(this))
 {
@@ -39,34 +92,43 @@
         // tests isOpen.
         m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
     }
+    // Reports a refused start and closes the trace after it, since StopComm does nothing for a port
+    // that never opened. Returns the exception to throw.
+    const auto refused = [this](int code, const QString &reason, const QString &message) {
+        Report(quint32(code), reason);
+        if (m_trace.isOpen())
+            m_trace.close();
+        return ECommsError(message);
+    };
     const QString device = TSerialLine::DeviceFor(CommPort);
-    if (device.isEmpty()) {
-        Report(ENODEV, CommPort + QStringLiteral(" is no port of this system: "));
-        throw ECommsError(QStringLiteral("Error opening com port"));
-    }
+    if (device.isEmpty())
+        throw refused(ENODEV, CommPort + QStringLiteral(" is no port of this system: "),
+                      QStringLiteral("Error opening com port"));
     TSerialLine::Settings settings;
-    settings.baudRate = qint32(BaudRate);
-    settings.dataBits = ByteSize;
-    // Converted by ordinal, so pOdd becomes value 1 and sb2_0 becomes value 2 of the line's enums.
-    settings.parity = TSerialLine::Parity(int(Parity));
-    settings.stopBits = TSerialLine::StopBits(int(StopBits));
+    const QString fault = FillSettings(*this, settings);
+    if (!fault.isEmpty())
+        throw refused(EINVAL, QStringLiteral("%1 cannot be set to %2: ").arg(CommPort, fault),
+                      QStringLiteral("Error opening com port"));
     if (!m_line->Open(device, settings)) {
         // Reported in the log instead of a message box: the gateway runs unattended.
-        Report(quint32(m_line->ErrorCode()),
-               QStringLiteral("Error opening %1 (%2): %3. ").arg(CommPort, device, m_line->ErrorText()));
         // Only ENOTTY gets its own message; every other code is thrown as a generic open failure.
-        if (m_line->ErrorCode() == ENOTTY)
-            throw ECommsError(QStringLiteral("File handle is not a comm handle. "));
-        throw ECommsError(QStringLiteral("Error opening com port"));
+        const int code = m_line->ErrorCode();
+        throw refused(code,
+                      QStringLiteral("Error opening %1 (%2): %3. ").arg(CommPort, device, m_line->ErrorText()),
+                      code == ENOTTY ? QStringLiteral("File handle is not a comm handle. ")
+                                     : QStringLiteral("Error opening com port"));
     }
     m_open = true;
     m_readerRuns = m_writerRuns = true;
     m_readStarted = m_writeStarted = true;
+    // A line failure in an earlier session says nothing about this one.
+    m_threadEnded = false;
     return true;
 }
 
 void TComm32::StopComm()
 {
+    // A refused StartComm has closed its trace itself, so nothing is left open here.
     if (!m_open)
         return;
     Trace(QStringLiteral("Stopping the Comm"));
@@ -108,6 +170,7 @@
     // Both directions have lost the line: as the reader and the writer giving up.
     const bool reading = m_readerRuns;
     m_readerRuns = m_writerRuns = false;
+    // Stands until the next StartComm that succeeds.
     m_threadEnded = true;
     Report(quint32(code),
            (reading ? QStringLiteral("Unable to HandleReadEvent: ") : QStringLiteral("Error to writing to CommFile")) +
